An older property-list preset only refers to its watermark and frame files by path. Once such a preset is copied to another computer, or the definition files are moved, those entries are dropped, even when a file of the same name sits beside the preset or in the user's own library. Loading an older preset should then find the definition next to the preset, in a like-named folder there, or in the matching library folder. Entries whose stored path still holds a file must behave as today, and so must the remembered last-used list.

The function to look at is actionsFromEntries, which turns stored references into actions. For each entry it makes an action from the stored class name, takes the stored path, resolves it against the program's data folder when relativePath is set, and skips the entry if no file exists there or the file does not read. The stored path is the only place it ever looks.

Two callers share that function. loadActionsPreferences restores the list last used, and loadLegacyPresents reads the older presets, whose top level is an array of the same entries. For the remembered list one location is reasonable, because the paths were written on this machine. A preset is a file people keep and carry around, so an absolute path inside it goes stale as soon as the preset is opened under another home folder.

The failure is also quiet. In loadLegacyPresents, a list in which no reference resolves leaves actions alone and the function still returns true. The user opens a preset, nothing is reported as wrong, and the action list does not change. I keep that return value, because callers may depend on an accepted property list counting as accepted. What I want to improve is how often the references resolve.

The file name survives a move, so it is the natural thing to search by. I see three likely places. The first is a folder beside the preset with the same name as the folder the entry pointed into, which covers a whole data folder copied from elsewhere with its watermarks and frames subfolders. The second is directly beside the preset. The third is the user's library folder for that kind of definition.

The order goes from the most specific match to the least. A matching folder name and file name is stronger evidence than a file name alone, and a file travelling with the preset is more likely to be the intended one than a library file that happens to share its name. The first file that exists and reads wins, and removeDuplicates keeps a location from being tried twice when the preset already lives in the data folder.

Take a preset at /home/u/backup/trip.acp with one WatermarkWrapper entry whose path is /Users/old/watermarks/logo.wrk and whose enabled flag is false. Suppose the watermark itself is at /home/u/backup/watermarks/logo.wrk. Today fileExistsAtPath answers false for the stored path, the entry is skipped, the list ends up empty and actions is unchanged. With the search, /home/u/backup/watermarks/logo.wrk is the first place tried, so the list holds one watermark, still switched off.

If the stored path is /logo.wrk instead, there is no parent folder name. Joining an empty folder name with a slash would produce /logo.wrk again, an absolute path that has nothing to do with the preset. The like-named folder is therefore only tried when isPlainName accepts it, which leaves /home/u/backup/logo.wrk and the library. The same check refuses "." and "..", so a bare file name or an odd path adds no strange location.

isPlainName already exists, but it is defined below actionsFromEntries, and the new helper has to call it from above. I move it up unchanged instead of writing a second, slightly different check. It also guards the file name, so a path ending in a slash yields no places at all. A name containing a backslash is not searched for either, which seems acceptable for definition files.

The search runs only when no file is at the stored path. If a file is there but does not read, the entry is left out exactly as before. Replacing a damaged file with a namesake from another folder would hide the damage and could bring in a different design. Entries that resolve today therefore keep resolving to the same file, and the new places matter only where the result used to be a dropped entry.

I considered applying the search to both callers, since they share the loop. The description of loadActionsPreferences promises that entries whose file still exists and reads are added, and a definition the user has deleted should not come back from a namesake. So actionsFromEntries takes the preset's folder, and an empty folder means no search. loadActionsPreferences passes an empty string, and loadLegacyPresents passes the folder of the file it is reading.

For the library I use DefinitionFolders::WatermarksDirectory and FramesDirectory, chosen by class name, rather than spelling out folder names here. These functions create the folder when it is missing and return an empty string when that fails, after telling the user. Reading an old preset with a missing reference can thus create the library folder, which first-time setup does as well. Because the call sits behind the missing-file check, a preset whose references are all in place never reaches it.

With several candidates, one action object can no longer be created up front and reused, because a failed readFromFile probably leaves some fields changed. I create a fresh action for each existing file and return the first that reads. An unknown class name still gives nullptr from makeAction, so those entries are left out as before, and no library folder is looked up for them.

I take the preset's folder with absolutePath, because the command line may pass a relative preset path. The place handed to readFromFile is then absolute, and if the action records it as its file, which it probably does, saving the list afterwards stores a reference that does not depend on the working directory. Stored data keeps its form: no key is added, and the enabled default for entries without a flag is untouched.

Tests should pin down each of the three places with a stale stored path, and the order when two of them hold readable files of the same name. A damaged file at the stored path with a good namesake beside the preset must still leave the entry out. An unreadable first candidate followed by a good one should load the good one. Finally, a remembered last-used entry whose file is gone must stay out even when the library holds a file of that name.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -38,35 +39,90 @@
     return QByteArray::fromRawData(kPresetFileMagic, kPresetFileMagicSize);
 }
 
-// The actions the remembered entries name, in order: entries of unknown
-// classes and entries whose file is gone or does not read are left out.
-QList<std::shared_ptr<Action>> actionsFromEntries(const QVariantList& entries)
+// A single path component: no separators, not "." or "..".
+bool isPlainName(const QString& name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
+           !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The user's folder of definitions of a stored class name; empty for an
+// unknown class or when the folder cannot be created.
+QString libraryFolder(const QString& className)
+{
+    if (className == QLatin1String("WatermarkWrapper"))
+        return DefinitionFolders::WatermarksDirectory();
+    if (className == QLatin1String("PhotoFrame"))
+        return DefinitionFolders::FramesDirectory();
+    return QString();
+}
+
+// Where a definition that is no longer at `path` may be now, the likeliest
+// place first: in a folder beside the preset named like the one it was in (a
+// data folder copied as a whole), beside the preset itself, in the library.
+QStringList movedDefinitionPlaces(const QString& className, const QString& path, const QString& presetFolder)
+{
+    const QFileInfo stored(path);
+    const QString name = stored.fileName();
+    if (!isPlainName(name))
+        return {};
+    const QDir beside(presetFolder);
+    QStringList places;
+    const QString folder = QFileInfo(stored.path()).fileName();
+    if (isPlainName(folder))
+        places.append(beside.filePath(folder + QLatin1Char('/') + name));
+    places.append(beside.filePath(name));
+    const QString library = libraryFolder(className);
+    if (!library.isEmpty())
+        places.append(QDir(library).filePath(name));
+    places.removeDuplicates();
+    return places;
+}
+
+// The action read from the first of `places` that holds a readable
+// definition; nullptr when none does or the class is unknown.
+std::shared_ptr<Action> firstReadableAction(const QString& className, const QStringList& places)
+{
+    for (const QString& place : places) {
+        if (!fileExistsAtPath(place))
+            continue;
+        // A new action for each file: a failed read may have changed the last one.
+        std::shared_ptr<Action> action = makeAction(className);
+        if (!action)
+            return nullptr;
+        if (action->readFromFile(place))
+            return action;
+    }
+    return nullptr;
+}
+
+// The actions the stored entries name, in order: entries of unknown classes
+// and entries whose file is gone or does not read are left out. With a
+// `presetFolder`, a file that is gone from its path is first looked for in
+// the places it may have moved to; an empty one means no such search.
+QList<std::shared_ptr<Action>> actionsFromEntries(const QVariantList& entries, const QString& presetFolder)
 {
     QList<std::shared_ptr<Action>> list;
     for (const QVariant& item : entries) {
         const QVariantMap entry = item.toMap();
-        std::shared_ptr<Action> action = makeAction(entry.value(kClassNameKey).toString());
-        if (!action)
-            continue;
+        const QString className = entry.value(kClassNameKey).toString();
         QString path = entry.value(kPathKey).toString();
         if (path.isEmpty())
             continue;
         if (entry.value(kRelativePathKey).toBool())
             path = QDir(DefinitionFolders::MyAppSupportDirectory()).filePath(path);
-        if (!fileExistsAtPath(path) || !action->readFromFile(path))
+        QStringList places = {path};
+        // A file that is there but does not read is not replaced by a namesake.
+        if (!presetFolder.isEmpty() && !fileExistsAtPath(path))
+            places = movedDefinitionPlaces(className, path, presetFolder);
+        const std::shared_ptr<Action> action = firstReadableAction(className, places);
+        if (!action)
             continue;
         // An entry without a flag was stored by a list that had only enabled entries.
         action->setEnabled(entry.value(kEnabledKey, true).toBool());
         list.append(action);
     }
     return list;
-}
-
-// A single path component: no separators, not "." or "..".
-bool isPlainName(const QString& name)
-{
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
-           !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
 } // namespace
@@ -149,7 +205,8 @@
     const QVariantList entries = settings.defaults().value(kLastUsedActionsKey).toList();
     if (entries.isEmpty())
         return false;
-    QList<std::shared_ptr<Action>> list = actionsFromEntries(entries);
+    // No search here: a definition the user removed must not come back from a namesake.
+    QList<std::shared_ptr<Action>> list = actionsFromEntries(entries, QString());
     if (list.isEmpty())
         return false;
     actions = std::move(list);
@@ -237,7 +294,9 @@
     const QVariantList entries = root->toList();
     if (entries.isEmpty())
         return true;
-    QList<std::shared_ptr<Action>> list = actionsFromEntries(entries);
+    // The preset may come from another computer, where its paths were right.
+    const QString presetFolder = QFileInfo(path).absolutePath();
+    QList<std::shared_ptr<Action>> list = actionsFromEntries(entries, presetFolder);
     if (!list.isEmpty())
         actions = std::move(list);
     return true;
